The addACE tests run with one ACL name, one access value and one session id, and any document stored has kiv:id 8. A value hard-coded in the library would go unnoticed. The tests also do not check which database collection and connection the requests use, and CheckAceDefined is not tested directly here. Please cover other ACL names, entries, ids and sessions, ACLs with no group, two groups or three entries, and a duplicate entry that already has the access being added. Check each request's destination, and CheckAceDefined's answers for a present and an absent entry. Existing checks must stay.

The weakness is in what the tests hold constant. `Run` calls `addACE(db1(), "A1", text, "d")`, so only the entry text can vary from one test to the next. The ACL name and the access value are literals in the fixture, and the expected commands repeat the same name as a literal in `kLookup`, `kAclQuery`, `kGroupQuery`, `AclNode` and `AclDocument`.

When the input and the expectation are both constant, the comparison cannot show that one depends on the other. If the library wrote `kiv:aclname="A1"` into the stored document whatever the caller passed, the present tests would still pass. The same goes for an access value fixed at "d", or a document id fixed at 8. I do not claim that the library does this. The point is that these tests could not tell.

The first thing I need is expected commands that take the ACL name. I turn the three query texts into the functions `AclQuery`, `EntryLookup` and `GroupQuery`. The lookup is the ACL query followed by the entry filter, so `EntryLookup` builds on `AclQuery` and the shared prefix is written once. `GroupQuery` keeps the missing blank before `sortby`, because the present text has none there and the command is compared exactly.

I keep `kLookup`, `kAclQuery` and `kGroupQuery` as constants made from those functions with "A1" and "delete any". Many cases use them, and those cases are not about the name, so passing arguments everywhere would only make them harder to read. The constants become `std::string`, which is what `Sessionless` and `Send` take for a command anyway. They are defined after the functions in the same file, so their initialisation order is safe, and their values are character for character the present ones.

`AclNode` and `AclDocument` get a trailing `aclname` parameter that defaults to "A1". The alternative is a second pair of helpers for other names, but then the XML declaration and the position of the namespace attribute would be written twice. With the default, existing calls produce the same texts as today.

`Run` gets `access` and `aclname` in the same way, after `text`. The calls `Run(script)` and `Run(script, new_text)` therefore keep their meaning: access "d" and ACL A1. Its comment says that every run adds access "d", which stops being true, so the comment has to be rewritten along with the signature.

The new table test varies ACL name, text, access, kiv:id and session id one at a time, then all together. Changing one value per case means that a failure points at the value that was not carried through. The combined case would catch a mix-up that shows only when several values differ from the usual ones. The session id goes to the constructor of `TransactionScript`, which puts it in the connect reply and in the tail of the commands that carry a session.

Take the case with ACL "B2" as an example. Under the present lines it cannot be written at all, because `Run` always passes "A1". Under the new lines the script expects the lookup `_XQL=/kiv:acl [@kiv:aclname="B2"] /kiv:ace [. = "delete any"]`, then the ACL query with "B2", the group query with `kiv:aclref="B2"`, and a store whose document carries `kiv:id="8"` and `kiv:aclname="B2"`. An "A1" left over in any of those commands makes the comparison fail.

The append test answers the group query with one group, G1, in each of its cases. The groups do not belong in the stored ACL document, so I make that reply part of the case and add an ACL with no group and one with two groups. I also add an ACL with three entries whose access values are not in alphabetical order. It shows that the entries are written back in the order read and that the new one still comes last.

The destination of the requests is the other gap in `Run`: it compares only the commands. The shared fixture's own `Expect` helper already requires the path `/corvane/db1/kiv:security` and connection word 42 for the operations it runs, and `db1()` supplies exactly that database and connection. I put the same requirement in `ExpectSent`, next to the command comparison, so that each run in this file is checked for it. I could switch these tests to `Expect` instead, but it takes a different kind of script from the `TransactionScript` used here, so adding the check is the smaller step. I declare the loop variable with `auto`, because the fixture names the request type from inside its own namespace and this file does not need the name.

`CheckAceDefined` is declared beside `addACE` and has a contract of its own: "1" when the ACL holds an entry with that text, otherwise the bare code "KIVAAE0386", without a session. In this file it is probably exercised only indirectly, through the lookup that `addACE` sends. `ExpectSent` is separate from `Run` so that a direct call can use the same checks. The direct test expects exactly one command, the lookup with no session parameters.

The word bare deserves its own check. The fixture's `Reset` gives the library's message codes the text " text", so an answer that went through the message table would be something like "KIVAAE0386 text " and not "KIVAAE0386". For the absent entry I therefore call `Reset()` and not `agent().Reset()`, which would probably leave the table empty and make the check weaker. The found case uses ACL "B2" and text "read own", so the lookup's arguments are tested there too.

Among the refusals, the duplicate case has an existing entry of access "r" while the call adds "d". I add the case where the existing entry already has access "d". The lookup filters by text alone, so both must be answered with "KIVAAE0377 entry already defined ", and in both the lookup is the last command. Together they state that access plays no part in that decision.

I stay away from situations whose answer I would have to guess, such as a refused commit or entry texts with markup characters. The long-entry test keeps its 1500 and 2500 characters and only builds its lookup with `EntryLookup`, which gives the same text as the literal it has now. What remains is to run the whole suite, since the destination check now applies to the older cases as well, including the one where the connect is refused.

@@ -1,8 +1,9 @@
 /*
  * Tests addACE by queueing a TransactionScript into the agent and comparing the commands sent with
  * the script's own, in order. The cases cover the new entry appended last under the old kiv:id, a
- * refused store that is still committed, the refusals before any store, and entries long enough to
- * test the composed texts whole.
+ * refused store that is still committed, the refusals before any store, entries long enough to test
+ * the composed texts whole, and other names, entries, ids and sessions than the usual ones.
+ * CheckAceDefined, the entry lookup, is also tested on its own.
  */
 #include "change/add_ace.h"
 
@@ -16,35 +17,59 @@
 using testing::Next;
 using Script = testing::TransactionScript;
 
-const char kLookup[] = "_XQL=/kiv:acl [@kiv:aclname=\"A1\"] /kiv:ace [. = \"delete any\"]";
-const char kAclQuery[] = "_XQL=/kiv:acl [@kiv:aclname=\"A1\"]";
+std::string AclQuery(const std::string &aclname) {
+  return "_XQL=/kiv:acl [@kiv:aclname=\"" + aclname + "\"]";
+}
+// The lookup selects entries by their text alone, whatever their access.
+std::string EntryLookup(const std::string &aclname, const std::string &text) {
+  return AclQuery(aclname) + " /kiv:ace [. = \"" + text + "\"]";
+}
 // The group query the ACL read sends after the ACL query, before addACE stores the document.
-const char kGroupQuery[] = "_XQL=/kiv:group [kiv:aclref=\"A1\"]sortby(@kiv:groupname asc)";
+std::string GroupQuery(const std::string &aclname) {
+  return "_XQL=/kiv:group [kiv:aclref=\"" + aclname + "\"]sortby(@kiv:groupname asc)";
+}
+
+// The three commands for the ACL and the entry text that most cases use.
+const std::string kLookup = EntryLookup("A1", "delete any");
+const std::string kAclQuery = AclQuery("A1");
+const std::string kGroupQuery = GroupQuery("A1");
 
 std::string Entry(const std::string &access, const std::string &text) {
   return "<kiv:ace kiv:access=\"" + access + "\">" + text + "</kiv:ace>";
 }
 // id_attribute is either empty or an attribute with its trailing space, such as kiv:id="8"
 // followed by a space, so one helper renders the node with or without a kiv:id.
-std::string AclNode(const std::string &id_attribute, const std::string &entries) {
-  return "<kiv:acl " + id_attribute + "kiv:aclname=\"A1\">" + entries + "</kiv:acl>";
+std::string AclNode(const std::string &id_attribute, const std::string &entries,
+                    const std::string &aclname = "A1") {
+  return "<kiv:acl " + id_attribute + "kiv:aclname=\"" + aclname + "\">" + entries + "</kiv:acl>";
 }
 // The whole store command addACE is expected to send, with the namespace attribute after the ACL
 // name.
-std::string AclDocument(const std::string &id, const std::string &entries) {
+std::string AclDocument(const std::string &id, const std::string &entries,
+                        const std::string &aclname = "A1") {
   return "_process=<?xml version=\"1.0\" encoding=\"utf-8\" ?><kiv:acl kiv:id=\"" + id +
-         "\" kiv:aclname=\"A1\" xmlns:kiv=\"" + std::string(kNamespace) + "\">" + entries + "</kiv:acl>";
+         "\" kiv:aclname=\"" + aclname + "\" xmlns:kiv=\"" + std::string(kNamespace) + "\">" + entries +
+         "</kiv:acl>";
 }
 
 class AddAceTest : public testing::AgentTest {
  protected:
-  // Every run adds access "d"; the test fails when the commands sent differ from the script in
-  // number or order.
-  std::string Run(const Script &script, const std::string &text = "delete any") {
+  // Runs addACE against the script's replies, by default to add "delete any" with access "d" to
+  // ACL A1, and checks what it sent.
+  std::string Run(const Script &script, const std::string &text = "delete any",
+                  const std::string &access = "d", const std::string &aclname = "A1") {
     script.QueueInto(agent());
-    std::string result = addACE(db1(), "A1", text, "d");
+    std::string result = addACE(db1(), aclname, text, access);
+    ExpectSent(script);
+    return result;
+  }
+  // The commands sent must be the script's in number and order, and every request must go to the
+  // security collection of db1 over connection word 42.
+  void ExpectSent(const Script &script) {
     EXPECT_THAT(agent().commands(), ElementsAreArray(script.commands()));
-    return result;
+    for (const auto &request : agent().requests()) {
+      EXPECT_EQ(request.path + " " + std::to_string(request.connection), "/corvane/db1/kiv:security 42");
+    }
   }
 };
 
@@ -52,13 +77,20 @@
   struct Case {
     const char *name;
     std::string entries;
-  };
+    Script::Maker groups;
+  };
+  const std::string g1 = "<kiv:group kiv:id=\"3\" kiv:groupname=\"G1\"/>";
+  const std::string g2 = "<kiv:group kiv:id=\"4\" kiv:groupname=\"G2\"/>";
   // An ACL without entries still gets the new one, and an existing entry of the same access is
-  // kept beside it.
+  // kept beside it. The groups that refer to the ACL leave no trace in the stored document.
   const Case cases[] = {
-      {"two entries", Entry("r", "read all") + Entry("w", "write own")},
-      {"no entry", ""},
-      {"equal access values", Entry("d", "read all")},
+      {"two entries", Entry("r", "read all") + Entry("w", "write own"), Script::ResultWith(g1)},
+      {"no entry", "", Script::ResultWith(g1)},
+      {"equal access values", Entry("d", "read all"), Script::ResultWith(g1)},
+      {"three entries, access values unsorted",
+       Entry("w", "write own") + Entry("d", "delete own") + Entry("r", "read all"), Script::ResultWith(g1)},
+      {"no group", Entry("r", "read all"), Script::NoResultWith()},
+      {"two groups", Entry("r", "read all"), Script::ResultWith(g1 + g2)},
   };
   for (const Case &c : cases) {
     agent().Reset();
@@ -68,10 +100,44 @@
     script.Connect()
         .Sessionless(kLookup, testing::NoResult())
         .Send(kAclQuery, Script::ResultWith(AclNode("kiv:id=\"8\" ", c.entries)))
-        .Send(kGroupQuery, Script::ResultWith("<kiv:group kiv:id=\"3\" kiv:groupname=\"G1\"/>"))
+        .Send(kGroupQuery, c.groups)
         .Send(AclDocument("8", c.entries + Entry("d", "delete any")), Script::OkWith("Document stored"))
         .Commit();
     EXPECT_EQ(Run(script), "0") << c.name;
+  }
+}
+
+TEST_F(AddAceTest, ComposesTheCommandsFromTheCallAndTheReplies) {
+  struct Case {
+    const char *name;
+    std::string aclname;
+    std::string text;
+    std::string access;
+    std::string id;
+    std::string session;
+  };
+  // Each case but the last departs from the usual values in one place.
+  const Case cases[] = {
+      {"ACL name", "B2", "delete any", "d", "8", "77"},
+      {"entry text", "A1", "read own", "d", "8", "77"},
+      {"access", "A1", "delete any", "w", "8", "77"},
+      {"kiv:id", "A1", "delete any", "d", "1204", "77"},
+      {"session id", "A1", "delete any", "d", "8", "315"},
+      {"all of them", "B2", "read own", "w", "1204", "315"},
+  };
+  const std::string old_entry = Entry("r", "read all");
+  for (const Case &c : cases) {
+    agent().Reset();
+    Script script(c.session);
+    script.Connect()
+        .Sessionless(EntryLookup(c.aclname, c.text), testing::NoResult())
+        .Send(AclQuery(c.aclname),
+              Script::ResultWith(AclNode("kiv:id=\"" + c.id + "\" ", old_entry, c.aclname)))
+        .Send(GroupQuery(c.aclname), Script::NoResultWith())
+        .Send(AclDocument(c.id, old_entry + Entry(c.access, c.text), c.aclname),
+              Script::OkWith("Document stored"))
+        .Commit();
+    EXPECT_EQ(Run(script, c.text, c.access, c.aclname), "0") << c.name;
   }
 }
 
@@ -102,6 +168,9 @@
       {"entry text already there",
        [](Script &s) { s.Connect().Sessionless(kLookup, testing::Result(Entry("r", "delete any"))); },
        "KIVAAE0377 entry already defined "},
+      {"entry text already there with the access to add",
+       [](Script &s) { s.Connect().Sessionless(kLookup, testing::Result(Entry("d", "delete any"))); },
+       "KIVAAE0377 entry already defined "},
       {"no such ACL",
        [](Script &s) {
          s.Connect().Sessionless(kLookup, testing::NoResult()).Send(kAclQuery, Script::NoResultWith());
@@ -161,8 +230,7 @@
   const std::string new_text(2500, 'n');
   Script script;
   script.Connect()
-      .Sessionless("_XQL=/kiv:acl [@kiv:aclname=\"A1\"] /kiv:ace [. = \"" + new_text + "\"]",
-                   testing::NoResult())
+      .Sessionless(EntryLookup("A1", new_text), testing::NoResult())
       .Send(kAclQuery, Script::ResultWith(AclNode("kiv:id=\"8\" ", Entry("r", old_text))))
       .Send(kGroupQuery, Script::NoResultWith())
       .Send(AclDocument("8", Entry("r", old_text) + Entry("d", new_text)), Script::OkWith("Document stored"))
@@ -170,5 +238,22 @@
   EXPECT_EQ(Run(script, new_text), "0");
 }
 
+// CheckAceDefined sends the lookup alone, without a session. The code of an absent entry comes back
+// bare, although Reset() gives it a message text.
+TEST_F(AddAceTest, EntryCheckAnswersOneOrTheBareCode) {
+  Script found;
+  found.Sessionless(EntryLookup("B2", "read own"), testing::Result(Entry("r", "read own")));
+  found.QueueInto(agent());
+  EXPECT_EQ(CheckAceDefined(db1(), "B2", "read own"), "1");
+  ExpectSent(found);
+
+  Reset();
+  Script absent;
+  absent.Sessionless(kLookup, testing::NoResult());
+  absent.QueueInto(agent());
+  EXPECT_EQ(CheckAceDefined(db1(), "A1", "delete any"), "KIVAAE0386");
+  ExpectSent(absent);
+}
+
 }  // namespace
 }  // namespace custor
